The tests for the VLESS response header cover only a few ways it can arrive. Deadlines are tried at two points inside the header, and no test delivers the response in pieces without a deadline. The longest addons, a stream that ends inside the header, and a read that comes before any write are also untested. A mistake there would hand header bytes to the caller as payload, or lose payload. Please cover these cases, along with later payload that looks like a header. The existing checks should stay, and the client itself should not change.

The response header is a version byte, a length byte and that many addon bytes, and the first read has to remove it before it returns any payload. The peer decides nothing about how those bytes are grouped when they arrive, so the header can end up spread over several reads of the connection beneath. That makes this a small resumable parser, and the boundaries between its parts are where it can go wrong.

The deadline test has two scripts at present. One times out after the version byte, and the other times out after the length and one of two addon bytes. Both are good cases, but the header has more boundaries than that: before the version, after the length with no addon byte taken, and after the last addon byte with no payload yet. A fault at one of those points would pass the two scripts unnoticed.

The zero-length case deserves its own script. The stream keeps the number of addon bytes still to skip as an optional, so a length that has been read as 0 and a length that has not been read yet are different states. An implementation that used a plain 0 for both would still pass the two current scripts, because both of them announce two addon bytes.

Two inputs show the difference. The current script of version byte, ErrTimeout, then 02 'a' 'b' and "hi" must fail once with ErrTimeout and then give "hi". The new script is 00 00, ErrTimeout, "hi", and it must give the same two outcomes. A stream that forgot it had read the length would take 'h', which is 104, as the length, skip 'i' as an addon byte, and never return "hi".

The four extra scripts fit the existing loop without touching its checks, since each has exactly one timeout and the payload "hi" after it. In every one of them the first read has no payload to return when the timeout comes, so failing with ErrTimeout is the right expectation, including for the two where the whole header is already in. I therefore extend the table instead of writing a second loop.

Deadlines are only one way to cut the response. Pieces that simply arrive one after another should be invisible to the caller, so I want a case for that too. The response 00 02 'a' 'b' 'h' 'i' is six bytes, which gives five places to cut it in two, plus one script that delivers each byte alone. Generating these six scripts is clearer than writing them by hand, because the rule is simply every cut.

The caller's buffer matters as well. With a buffer of 16 bytes a single read can return all of "hi", while a buffer of one byte forces the stream to keep 'i' for the next call. For the cut after three bytes the chunks are 00 02 'a' and 'b' 'h' 'i', so payload sits behind the last addon byte in the same chunk. With a one-byte buffer the reads should give 'h', then 'i', then ErrEOF.

To compare such runs I need a helper that reads until a failure and returns the collected text with the error. Checking both parts is stricter than checking a single read, because it catches payload that is lost or repeated as well as header bytes that leak through. The loop in drain ends because a ScriptConn answers ErrEOF for ever once its script has run out. ErrEOF is also what the Conn contract promises at the end of a stream.

The length byte is unsigned, so its largest value is 255. A header with 0xff and 255 addon bytes pins that down, since code that treated the byte as a signed char would see -1. I run it once with the payload in the same chunk as the header and once with the payload in a chunk of its own. In both runs the text must be exactly "hi".

A stream that ends inside the header must fail, and it must keep failing on the next read. I cut the response after one, two and three bytes, which are all the prefixes that stop short of the four-byte header. I do not pin which error comes back: it is probably either ErrEOF or ErrUnexpectedEOF depending on the position, and the declarations I know do not settle that for this case. Asserting only the failure keeps the test honest.

The response test on a pipe stops after the first read has given 'h' and 'i'. I add a later write whose bytes are 00 01 'x' 'y', which has the shape of a header with one addon byte. All four bytes must come back, because the header is taken once per stream. A stream that looked for a header again would return only 'y', and readN would then lack the bytes it waits for, so the fault could show up as a hang instead of a mismatch. That is acceptable for a regression that should not occur.

The two directions are separate, and reading first should not send anything. A new case reads the response, checks that NeedHandshake is still true and that the ScriptConn has recorded no written bytes, and then writes "data". What the connection recorded must be the plain request to h:443 followed by those four bytes. This uses the existing request helper, so the expected bytes are built the same way as in the request test.

I put these cases over ScriptConn and not over a pipe because the script fixes the chunk boundaries, whereas two pipe writes could be joined before the stream reads them. The Steps alias moves from the deadline test to the top of the namespace so that the new tests can share it. Opening a plain stream becomes a one-line helper, openPlain, which the deadline loop uses too. The ids, the flow and the destination of that loop's streams stay the same.

The comment at the top says that most tests use a pipe and that each test drives one direction. Neither statement holds once these cases exist, so I reword it to mention the scripted connection and to say that most tests drive one direction. I also include the memory and utility headers directly, because the file uses std::make_shared and now std::pair and std::move. Nothing outside the tests needs to change, since these cases only state behaviour that the client's header already describes.

@@ -1,15 +1,19 @@
 /*
- * Tests of the client's VLESS stream, run over in-memory connections. Most open a stream with
+ * Tests of the client's VLESS stream, run over in-memory connections. Some open a stream with
  * NewClient and StreamConn on one end of a pipe, then compare the raw bytes at the other end with
- * hand-written ones. The request is seen only after the first write and the response header is
- * taken by the first read, so each test drives one of those directions. The remaining cases check
- * which flows StreamConn refuses and how addons and non-UUID ids are encoded.
+ * hand-written ones. Those that depend on how the response is cut into pieces put the stream over
+ * a ScriptConn, which hands out the chunks and errors it was given. The request is seen only after
+ * the first write and the response header is taken by the first read, so most tests drive one of
+ * those directions. The remaining cases check which flows StreamConn refuses and how addons and
+ * non-UUID ids are encoded.
  */
 #include "core/transport/vless/vless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/net/pipe.hpp"
@@ -21,7 +25,9 @@
 namespace {
 
 using common::task::RunSync;
+using testing_support::ScriptConn;
 using Bytes = std::vector<uint8_t>;
+using Steps = std::vector<ScriptConn::Step>;
 
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
@@ -49,6 +55,28 @@
   b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), tail);
   return b;
+}
+
+// A stream to h:443 without a flow over the given connection.
+net::ConnPtr openPlain(net::ConnPtr under) {
+  return *NewClient(kUUID, std::nullopt, false)->StreamConn(std::move(under), hostH());
+}
+
+// A whole response: version 0, an addons length of 2, the addon bytes 'a' 'b', then the payload
+// "hi". The header is the first kHeaderSize bytes.
+constexpr size_t kHeaderSize = 4;
+const std::string kResponse{'\x00', '\x02', 'a', 'b', 'h', 'i'};
+
+// Reads c with a buffer of bufSize bytes until a read fails; gives all that was read and the error
+// of the failed read.
+std::pair<std::string, Error> drain(net::Conn& c, size_t bufSize) {
+  std::string text;
+  Bytes buf(bufSize);
+  for (;;) {
+    auto n = RunSync(c.Read(buf));
+    if (!n) return {text, n.error()};
+    text.append(buf.begin(), buf.begin() + *n);
+  }
 }
 
 TEST(VlessCodec, RequestGoesWithTheFirstWrite) {
@@ -105,6 +133,10 @@
   auto n = RunSync(s->Read(buf));
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), (Bytes{'h', 'i'}));
+  // The header is taken once: later bytes that have the shape of one are payload.
+  const Bytes lookalike{0x00, 0x01, 'x', 'y'};
+  ASSERT_TRUE(RunSync(b->Write(lookalike)));
+  EXPECT_EQ(readN(*s, lookalike.size()), lookalike);
 
   auto [c, d] = net::Pipe();
   auto bad = *NewClient(kUUID, std::nullopt, false)->StreamConn(c, hostH());
@@ -117,20 +149,24 @@
 // A deadline that ends a first read part-way through the response header loses nothing: the
 // next read goes on after what the first had taken, and the addons never read as data.
 TEST(VlessCodec, AResponseHeaderCutShortByADeadlineIsTakenOnce) {
-  using Steps = std::vector<testing_support::ScriptConn::Step>;
   // The explicit length keeps the zero byte; built from the literal alone, the string would end at
   // it and be empty.
   const std::string v("\x00", 1);
   // The first script times out after the version byte, before the length is known. The second
   // times out with one of two addon bytes skipped, so the stream must remember that exactly one is
-  // left.
+  // left. The third times out before the version byte, the fourth between the length and the first
+  // addon byte. The last two time out after the whole header; in the sixth the length is 0, which
+  // must not be taken for a length that is still to come.
   const Steps cases[] = {
       {v, common::errors::ErrTimeout, std::string{'\x02', 'a', 'b'}, "hi"},
       {v + std::string{'\x02', 'a'}, common::errors::ErrTimeout, "b", "hi"},
+      {common::errors::ErrTimeout, kResponse},
+      {v + "\x02", common::errors::ErrTimeout, "ab", "hi"},
+      {v + std::string{'\x02', 'a', 'b'}, common::errors::ErrTimeout, "hi"},
+      {v + v, common::errors::ErrTimeout, "hi"},
   };
   for (const auto& steps : cases) {
-    auto script = std::make_shared<testing_support::ScriptConn>(steps);
-    auto s = *NewClient(kUUID, std::nullopt, false)->StreamConn(script, hostH());
+    auto s = openPlain(std::make_shared<ScriptConn>(steps));
     Bytes buf(16);
     auto first = RunSync(s->Read(buf));
     ASSERT_FALSE(first);
@@ -141,6 +177,64 @@
     ASSERT_TRUE(next) << next.error().Message();
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + *next), "hi");
   }
+}
+
+// The response may arrive in any pieces and be read with a buffer of any size: the payload is the
+// same, and the end of the stream follows it.
+TEST(VlessCodec, AResponseInPiecesGivesTheSamePayload) {
+  std::vector<Steps> scripts;
+  for (size_t cut = 1; cut < kResponse.size(); ++cut) {
+    scripts.push_back(Steps{kResponse.substr(0, cut), kResponse.substr(cut)});
+  }
+  // The last script delivers every byte alone.
+  Steps single;
+  for (char c : kResponse) single.push_back(std::string(1, c));
+  scripts.push_back(single);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // One byte of room makes the stream keep the rest of the payload for the next read.
+    for (size_t bufSize : {size_t{1}, size_t{16}}) {
+      auto s = openPlain(std::make_shared<ScriptConn>(scripts[i]));
+      auto [text, why] = drain(*s, bufSize);
+      EXPECT_EQ(text, "hi") << "script " << i << ", buffer of " << bufSize;
+      EXPECT_TRUE(why == common::errors::ErrEOF) << why.Message();
+    }
+  }
+}
+
+// The addons length is one unsigned byte, so 255 is the most that has to be skipped.
+TEST(VlessCodec, TheLongestAddonsAreDropped) {
+  const std::string header = std::string{'\x00', '\xff'} + std::string(255, 'a');
+  for (const Steps& steps : {Steps{header + "hi"}, Steps{header, "hi"}}) {
+    auto s = openPlain(std::make_shared<ScriptConn>(steps));
+    EXPECT_EQ(drain(*s, 16).first, "hi");
+  }
+}
+
+// A stream that ends inside the header has no payload, however often it is read.
+TEST(VlessCodec, AResponseHeaderCutShortByTheEndFails) {
+  for (size_t cut = 1; cut < kHeaderSize; ++cut) {
+    auto s = openPlain(std::make_shared<ScriptConn>(Steps{kResponse.substr(0, cut)}));
+    Bytes buf(16);
+    EXPECT_FALSE(RunSync(s->Read(buf))) << "ended after " << cut;
+    EXPECT_FALSE(RunSync(s->Read(buf))) << "second read, ended after " << cut;
+  }
+}
+
+// Taking the response sends nothing: the request still goes out with the first write after it.
+TEST(VlessCodec, ReadingFirstLeavesTheRequestOwed) {
+  auto script = std::make_shared<ScriptConn>(Steps{kResponse});
+  auto s = openPlain(script);
+  Bytes buf(16);
+  auto n = RunSync(s->Read(buf));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_TRUE(net::NeedHandshake(s));
+  EXPECT_TRUE(script->Written().empty());
+  const Bytes data{'d', 'a', 't', 'a'};
+  ASSERT_TRUE(RunSync(s->Write(data)));
+  EXPECT_FALSE(net::NeedHandshake(s));
+  Bytes want = request({0x00, 0x01, 0x01, 0xbb, 0x02, 0x01, 'h'});
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(script->Written(), std::string(want.begin(), want.end()));
 }
 
 TEST(VlessCodec, FlowsNeedTheirLayer) {
